The tab strip tests cover a crowded strip too thinly. When there are more tabs than fit, hit-testing is checked just at the left edge of a tab that lies wholly inside the row. Clicking a scrolled tab or its close button goes untested there, as does a tab cut off by the end of the row. An error in the scroll offset could make a click choose or close the wrong tab. Please cover clicks at several scroll positions, including a partly hidden tab and a scroll past the last tab, and keep the existing checks.

The test that builds 1, 60 and 200 tabs has a local `inView` lambda, and that is where it asks which page lies under a position. The lambda requires a tab's rectangle to lie inside the row and then calls `PageAtX` at the rectangle's left edge. That proves `TabRect` and `PageAtX` agree at one pixel of a wholly shown tab. It says nothing about the close button, about a tab that the row cuts off, or about what a mouse press does.

The synthetic mouse helper does not fill the gap, because `SpotPos` takes a `TFormMain` and works on that window's `PageControl1`. Its positions come from `TabRect` and `CloseRect`, so they would follow a scroll offset, but reaching that state in the main window means opening enough popups to overflow the strip. Each popup is a real page load, so that route would be slow for a question about geometry.

The gap matters because a scrolled strip needs its offset in several calculations at once. `TabRect`, `CloseRect` and `PageAtX` each have to move between row coordinates and strip coordinates. If the offset were missing in `CloseRect` alone, the present `inView` would still hold, while the user would press a close image and hit something else.

I therefore want a test on a bare `TPageControl`, which the crowded test already uses and which needs no server. It holds 60 tabs in a control 1200 pixels wide. `MinTabWidth` is 48 pixels, so the tabs need 2880 pixels and cannot fit. The scroll distance is a data column, so a failure names the position at which it happened.

Four distances are enough. Zero is the unscrolled row, and two whole tabs, 96 pixels, is the simplest shift. Seven tabs plus 20 pixels, 356 in total, leaves page 7 cut by the left end. The full 2880 pixels asks for more than the row can give, so the control has to stop with the last tab at the right end.

The expected offset is the smaller of the requested distance and the total tab width minus the row width. I read the row from `TabRow()` and do not repeat its numbers, because the widths of the arrow buttons are not this test's concern. With a 20-pixel arrow on the left and two 20-pixel buttons on the right, the row is probably 1140 pixels wide, which limits the offset to 1740.

At a scroll of 356, the pixel at `row.Left` must belong to page 356 / 48, which is 7, although that tab begins left of the row. The first wholly shown tab is (356 + 47) / 48, which is page 8, and its left edge must be 28 pixels right of `row.Left`. The present lambda, asked about page 7, returns false before it calls `PageAtX`, so a wrong answer at the cut edge goes unnoticed.

At a scroll of 2880 and a row width of 1140, the offset stops at 1740. The first whole tab is then page 37 and the last is page 59, and the pixel at `row.Right - 1` must also give page 59. If the control scrolled on into empty room, that last hit test would fail.

For the first and the last whole tab, the test then clicks twice. A click on the close button must leave the active page alone, because the control promises that a left press on a closable tab's button does not select the tab. A click 10 pixels into the tab must select it. That position lies well left of the close button, which begins 29 pixels into a 48-pixel tab.

The control reports through `std::function` members, so I set them in one small recording struct placed beside the other spies. It marks every tab as closable, counts `OnChange`, and stores the page under each press and release. Those pages come from the x coordinate the handler receives, so the list also shows that handlers get strip coordinates. Two clicks on each of two tabs give four entries per page, and exactly two changes.

The starting state needs care. Selecting a page scrolls it into view, and what a page selection does before the row is first laid out is not something I want the expected offset to rest on. The test therefore scrolls back by the full tab width before it applies the distance from the data row. Page 5 starts active because none of the four distances makes it the first or last whole tab, so each body click really changes the page.

Selecting a tab that is already wholly in view should not move the row. The control scrolls to the nearest offset that shows the active tab, and the current one already does. I check the left edge of the first tab again after the clicks, so an unwanted jump on selection is caught too.

Both tests need the same control, so the setup and the in-view rule move into static helpers. The crowded test keeps its `inView` name as a thin lambda over the shared rule, so its later checks read as before. It now resizes and shows the control after setting `OnChange`, which does not affect the count because adding pages and selecting one from code raise no `OnChange`. The helper reads `TabRow()` at each call, where the old lambda used a copy taken after layout.

The centre of a close button is computed inside `SpotPos` today, and the new clicks need the same point on a bare control. I move that calculation into a helper taking a `TPageControl`, and `SpotPos` calls it with the same control and page, so the main-window scripts press the same pixel. I leave out the double-click and middle-click closing rules for a scrolled row, because the strip controller owns them and a bare control has none.

@@ -1,6 +1,6 @@
 // The tab strip: its mouse rules driven with synthetic events, the hover repaints,
 // drawing (captions, loading animation, hit areas, tab width), more pages than the
-// strip keeps slots for, and more tabs than fit.
+// strip keeps slots for, more tabs than fit, and clicks on tabs that are scrolled.
 
 #include <QApplication>
 #include <QBuffer>
@@ -74,6 +74,23 @@
 
 private:
     int count_ = 0;
+};
+
+// Records what a bare page control reports, and gives every tab of it a close button.
+struct ControlReports {
+    explicit ControlReports(TPageControl& control)
+    {
+        const auto record = [this, &control](Qt::MouseButton, int x, int) {
+            Hits << control.PageAtX(x);
+        };
+        control.OnMouseDown = record;
+        control.OnMouseUp = record;
+        control.OnChange = [this] { ++Changes; };
+        control.Closable = [](int) { return true; };
+    }
+    // The page under each press and each release, in order.
+    QList<int> Hits;
+    int Changes = 0;
 };
 
 // Where on the strip a mouse action happens.
@@ -251,24 +268,12 @@
         for (const int tabs : {1, 60, 200}) {
             // A bare page control, fresh for each tab count, independent of the main window.
             TPageControl control;
-            control.resize(1200, 400);
-            control.show();
             int changes = 0;
             // Counts active-page changes; adding pages and the first SetActivePageIndex happen
             // before the lists are used, and only the list pick below is expected to count.
             control.OnChange = [&] { ++changes; };
-            for (int i = 0; i < tabs; ++i)
-                control.AddPage()->SetCaption(QStringLiteral("标签 %1").arg(i));
-            control.SetActivePageIndex(tabs - 1);
-            // Gives the tabs the control's full width before the layout is read.
-            control.SetTabRoom(control.width());
-            const core::TTabRow row = control.TabRow();
-            // A tab counts as in view when it lies wholly inside the row and hit-testing its left
-            // edge finds the same page.
-            const auto inView = [&](int p) {
-                const QRect r = control.TabRect(p);
-                return r.left() >= row.Left && r.right() < row.Right && control.PageAtX(r.x()) == p;
-            };
+            ShowTabs(control, tabs, tabs - 1);
+            const auto inView = [&](int p) { return InView(control, p); };
             // One tab keeps its default width; with 60 or 200 tabs every tab shrinks to the
             // minimum and the row still overflows, hence the scroll buttons.
             QCOMPARE(control.TabWidth(), tabs == 1 ? core::DefaultTabWidth : core::MinTabWidth);
@@ -297,6 +302,57 @@
             // many.
             QVERIFY(inView(tabs / 2) && (tabs == 1 || !inView(0)));
         }
+    }
+
+    void scrolledTabsAreHitWhereTheyShow_data()
+    {
+        // How many pixels a row of 60 tabs is scrolled from its start.
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("not scrolled") << 0;
+        QTest::newRow("two whole tabs") << 2 * core::MinTabWidth;
+        // Page 7 is cut by the left end of the row.
+        QTest::newRow("part of a tab") << 7 * core::MinTabWidth + 20;
+        // More than there is: the row stops with the last tab at its right end.
+        QTest::newRow("past the last tab") << 60 * core::MinTabWidth;
+    }
+
+    void scrolledTabsAreHitWhereTheyShow()
+    {
+        QFETCH(int, scroll);
+        const int tabs = 60, W = core::MinTabWidth;
+        TPageControl control;
+        // Page 5 is none of the pages clicked below, so each click on a tab changes the page.
+        ShowTabs(control, tabs, 5);
+        ControlReports reports(control);
+        // Showing the active tab may have scrolled the row: start from its very beginning.
+        control.ScrollTabs(-tabs * W);
+        control.ScrollTabs(scroll);
+        const core::TTabRow row = control.TabRow();
+        const int rowWidth = row.Right - row.Left;
+        const int offset = std::min(scroll, tabs * W - rowWidth);
+        // Both ends of the row find the tab shown there, also one that is cut off.
+        QCOMPARE(control.PageAtX(row.Left), offset / W);
+        QCOMPARE(control.PageAtX(row.Right - 1), (offset + rowWidth - 1) / W);
+
+        // The first and the last tab that lie wholly inside the row.
+        const int first = (offset + W - 1) / W;
+        const int last = (offset + rowWidth) / W - 1;
+        for (const int page : {first, last}) {
+            QVERIFY(InView(control, page));
+            QCOMPARE(control.TabRect(page).left(), row.Left + page * W - offset);
+            // A click on the close button does not select the tab, a click on its body does.
+            const int active = control.ActivePageIndex();
+            QTest::mouseClick(control.Strip(), Qt::LeftButton, {}, CloseCentre(control, page));
+            QCOMPARE(control.ActivePageIndex(), active);
+            QTest::mouseClick(control.Strip(), Qt::LeftButton, {},
+                              control.TabRect(page).topLeft() + QPoint(10, 14));
+            QCOMPARE(control.ActivePageIndex(), page);
+        }
+        QCOMPARE(reports.Changes, 2);
+        // Two clicks on each tab, each a press and a release.
+        QCOMPARE(reports.Hits, QList<int>(4, first) + QList<int>(4, last));
+        // Selecting a tab that is in view leaves the row where it is.
+        QCOMPARE(control.TabRect(first).left(), row.Left + first * W - offset);
     }
 
     void pointerRepaintsOnlyWhenCloseButtonLookChanges()
@@ -504,11 +560,8 @@
             // 30 pixels into the tab, or half its width when tabs are narrower than 60 pixels, at
             // height 14.
             return pc->TabRect(page).topLeft() + QPoint(std::min(30, pc->TabWidth() / 2), 14);
-        case Spot::CloseButton: {
-            // The centre of the close button's hit area.
-            const core::TRect r = form.PageControl1->CloseRect(page);
-            return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        }
+        case Spot::CloseButton:
+            return CloseCentre(*pc, page);
         case Spot::BesideTabs:
             break;
         }
@@ -542,6 +595,33 @@
         }
     }
 
+    // The centre of the close button's hit area.
+    static QPoint CloseCentre(const TPageControl& control, int page)
+    {
+        const core::TRect r = control.CloseRect(page);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // Shows a bare page control with `tabs` tabs laid out over its full width.
+    static void ShowTabs(TPageControl& control, int tabs, int active)
+    {
+        control.resize(1200, 400);
+        control.show();
+        for (int i = 0; i < tabs; ++i)
+            control.AddPage()->SetCaption(QStringLiteral("标签 %1").arg(i));
+        control.SetActivePageIndex(active);
+        control.SetTabRoom(control.width());
+    }
+
+    // A tab counts as in view when it lies wholly inside the row and hit-testing its left
+    // edge finds the same page.
+    static bool InView(const TPageControl& control, int page)
+    {
+        const core::TTabRow& row = control.TabRow();
+        const QRect r = control.TabRect(page);
+        return r.left() >= row.Left && r.right() < row.Right && control.PageAtX(r.x()) == page;
+    }
+
     static int CaptionTop(const TFormMain& form)
     {
         // Derived from the strip font's height, as the strip's own layout derives it.
